When the value of an ISliderControlBase changes by some other route while the slider is being dragged relatively, the next pointer movement throws that change away. For example, after a wheel turn or a reset to the default in mid-drag, the slider jumps back to where the drag had been. A drag should carry on from the value the slider now has, for continuous and stepped parameters alike, and GetDragValue should already reflect a wheel turn made during the press. Slow drags on a stepped parameter must still add up to the next step when nothing else moves the value.

A relative drag keeps its own running position in mDragValue. OnMouseDown copies GetValue(0) into it, and from then on OnMouseDrag adds each change to mDragValue, clamps the sum to the range 0 to 1 and writes the result with SetValue. It never looks at the control's current value again, so it silently assumes that nobody else writes that value during the press.

The assumption does not hold. OnMouseWheel starts from GetValue(0), computes a new value and stores it, but leaves mDragValue alone. The comments on the gesture ledger in this program name a wheel turn during a drag of the same slider as a real situation, so this is not a theoretical overlap. A reset to the default or a call to SetValueFromEditor during the press has the same effect, because those routes belong to IControl, which has no knowledge of mDragValue.

A continuous parameter shows it clearly. Take a horizontal track 100 units wide with a gearing of 4, and a value of 0.5 after the press. A wheel event with d equal to 5 and no modifier adds 0.05, so the slider stands at 0.55. The pointer then moves 4 units to the right, which is a change of 0.01. Today mDragValue goes from 0.5 to 0.51 and the slider drops from 0.55 to 0.51, although the user moved it upwards. Continuing from the current value gives 0.56.

For a stepped parameter I cannot simply read GetValue(0) before every movement. The value written there is snapped, while mDragValue deliberately holds the unsnapped fraction so that slow movements add up. With a linear range of 0 to 4 and a step of 1, three movements of 0.05 from 0.5 bring mDragValue to 0.65, which is 2.6 in real terms and rounds to 3, so the slider reaches 0.75. Restarting from the snapped 0.5 each time would leave the slider stuck there forever.

So the drag has to tell its own snapped output apart from a foreign value. A remembered copy of the last written value would do that, but it needs a new member in the class declaration, and I want to keep this inside the implementation. The information is already there: snapping mDragValue again yields exactly what the drag would have written. If the control's value matches that, the drag is undisturbed and keeps its fraction. If it does not match, something else has moved the value, and the drag continues from the control's value.

That comparison is only sound if it uses the same snapping as the write, so I move the snapping out of OnMouseDrag into a file-local SnapToStep. It performs the same calculation as now: NormalizedToValue, then Constrain, then ValueToNormalized with a clamp to the range 0 to 1. DragOrigin calls it to decide where a movement starts, and OnMouseDrag calls it to produce the value for SetValue. The test for a stepped parameter with a positive step goes into HasUsableStep, which OnMouseWheel also uses, so that the drag and the wheel agree on which parameters move in steps.

In the stepped example, suppose the drag has reached 0.6 while the slider still shows 0.5, and one wheel event upwards takes the slider to 0.75. A further change of 0.01 today gives 0.61, which is 2.44 and rounds to 2, so the slider falls back to 0.5 and the wheel step is lost. With the comparison, 0.6 snaps to 0.5, which differs from 0.75, so the drag continues from 0.75. It reaches 0.76, which is 3.04, and the slider stays at 0.75. The small fraction gathered before the wheel turn is dropped, which seems right, since the user has just chosen a new step.

The comparison needs a tolerance, because a value that has passed through single precision may come back slightly altered, and treating that as a foreign change would wipe out the fraction on every movement. Rounding a number between 0 and 1 to a float shifts it by less than 1e-7, so 1e-6 leaves comfortable room and is still far below anything a user could see on a slider. A press on an off-grid value is harmless as well: the comparison reports a difference, but the control's value and mDragValue are then the same number.

The check in OnMouseDrag alone would correct the slider's position, but GetDragValue would still return the old position between a wheel turn and the next movement. OnMouseWheel therefore brings mDragValue up to date itself when mMouseDown is set. It does so after SetDirty(true), because SetDirty is what clamps the stored value. Outside a press I leave mDragValue untouched, since the next OnMouseDown sets it anyway. The check in the drag is still needed for resets and editor calls, which do not pass through this class.

An unusable movement still returns before mDragValue is touched, because the isfinite check stays ahead of the new code. One thing still has to be checked: a derived slider that overrides SetValue and stores something other than what it is given would look like a foreign change on every movement. That is probably not the case for the existing sliders, but it is worth a look.

Tests should pin both examples, comparing with a small tolerance: 0.56 for the continuous slider, and 0.75 for the stepped slider after the wheel event and the small movement. Another should change the value with SetValueFromEditor during a press and expect the next movement to start there. GetDragValue should be read directly after a wheel event in mid-press. Finally, the three movements of 0.05 should still end on 0.75, which guards the accumulation that a simpler solution would break.

@@ -8,6 +8,42 @@
 
 namespace ifx {
 namespace igfx {
+
+namespace {
+
+// Normalised distance up to which the control's value still counts as the one
+// the drag wrote: room for a value that went through single precision.
+constexpr double kSameValueTolerance = 1e-6;
+
+// Stepped, with a step that values can be snapped to.
+bool HasUsableStep(const IParam* param)
+{
+  return param && param->GetStepped() && param->GetStep() > 0.0;
+}
+
+// The normalised value on the parameter's nearest step; unchanged for a
+// parameter without steps.
+double SnapToStep(double normalized, const IParam* param)
+{
+  if (!HasUsableStep(param))
+    return normalized;
+  const IParam::Shape& shape = param->GetShape();
+  const double stepped = param->Constrain(shape.NormalizedToValue(normalized, *param));
+  return std::clamp(shape.ValueToNormalized(stepped, *param), 0.0, 1.0);
+}
+
+// Where a relative drag goes on from: its own unsnapped value while the
+// control still holds what that value snaps to, else the control's value,
+// which something other than the drag has moved.
+double DragOrigin(double dragValue, double controlValue, const IParam* param)
+{
+  const double written = SnapToStep(dragValue, param);
+  if (std::fabs(controlValue - written) > kSameValueTolerance)
+    return std::clamp(controlValue, 0.0, 1.0);
+  return dragValue;
+}
+
+} // namespace
 
 ISliderControlBase::ISliderControlBase(const IRECT& bounds, int paramIdx, int direction, double gearing,
                                        float handleSize)
@@ -34,6 +70,8 @@
   // A stepped value stays where it is until dragged a whole step.
   if (!IsStepped())
     SetValueFromPointer(x, y, mDirection, mTrack, -1, 0.0, 1.0);
+  // Relative movement starts here, and starts again from the control's value
+  // when something else moves that during the press (see DragOrigin).
   mDragValue = GetValue(0);
   if (mHideCursorOnDrag && mGraphics)
     mGraphics->HideMouseCursor(true, true);
@@ -67,19 +105,13 @@
   const double change = delta / gearing;
   if (!std::isfinite(change))
     return;
-  mDragValue = std::clamp(mDragValue + change, 0.0, 1.0);
+  const IParam* param = GetParam(0);
+  // A wheel turn or a reset during the press is kept, not pulled back.
+  mDragValue = std::clamp(DragOrigin(mDragValue, GetValue(0), param) + change, 0.0, 1.0);
 
-  double value = mDragValue;
-  const IParam* param = GetParam(0);
-  if (param && param->GetStepped() && param->GetStep() > 0.0)
-  {
-    // Snapped for the host; the drag value keeps the fraction so slow
-    // movements add up to the next step.
-    const IParam::Shape& shape = param->GetShape();
-    const double stepped = param->Constrain(shape.NormalizedToValue(value, *param));
-    value = std::clamp(shape.ValueToNormalized(stepped, *param), 0.0, 1.0);
-  }
-  SetValue(value, 0);
+  // Snapped for the host; the drag value keeps the fraction so slow
+  // movements add up to the next step.
+  SetValue(SnapToStep(mDragValue, param), 0);
   SetDirty(true);
 }
 
@@ -87,7 +119,7 @@
 {
   double value = GetValue(0);
   const IParam* param = GetParam(0);
-  if (param && param->GetStepped() && param->GetStep() > 0.0)
+  if (HasUsableStep(param))
   {
     // One parameter step per wheel event, whatever its size.
     if (d != 0.f)
@@ -103,6 +135,10 @@
   }
   SetValue(value, 0);
   SetDirty(true);
+  // During a press the drag goes on from the new value; GetDragValue shows it
+  // at once. Read back after SetDirty, which clamps.
+  if (mMouseDown)
+    mDragValue = DragOrigin(mDragValue, GetValue(0), param);
 }
 
 } // namespace igfx
